The tests for the selection and library counts spell out the same steps again and again: activate, check one count, check the other, and fill in a photo row that holds nothing but a file name. The repetition hides what each step expects, and a failure reports the two counts separately although one activation produces both. Make these tests state each expected pair of counts in one place, with a failure that names both values at the failing line. No existing check may be lost, and the opening checks of the run-in-progress and kept-library-count tests should cover both counts.

The activation tests all ask the same question: after the delegate receives applicationDidBecomeActive, what do the two counts hold? The present lines answer it with a call to the delegate, one assertion on selectionCount and one on libraryCount. The run-in-progress test writes that sequence in full twice, the test without the photo application writes it twice, and the kept-library-count test writes it twice more. The expected values are the interesting part, and they sit at the ends of long lines that otherwise look alike.

The repetition also lets gaps slip in. The run-in-progress test opens with a library of 5 photos, 2 of them selected, and then asserts only that the selection count is 2. The kept-library-count test opens with 4 photos and 1 selected, and asserts only that the library count is 4. Each test therefore starts from a state that it has half verified. When the pair is a single value, checking only half of it takes more effort than checking all of it.

I want the pair to be one value, so I add a small Counts struct to the fixture with a library field and a selection field. It has an equality operator, which EXPECT_EQ needs, and a stream operator, which GoogleTest uses to print both sides of a failed comparison. The struct stays inside ApplicationTest because it serves only these tests. Both operators are friends defined in the struct, so argument-dependent lookup finds them from inside GoogleTest's templates.

The order of the two fields deserves some thought, because Counts{5, 2} does not say which number is which. openLibrary takes the number of photos first and the number selected second, so I put the library count first and the selection count second. A test that calls openLibrary(5, 2) then expects Counts{5, 2}, and the two lines can be compared directly. The present assertions mostly check the selection first, so the numbers swap places when I carry them over. That is the step where a slip is most likely.

Two helpers go with the struct. counts() reads both values from the delegate as they stand, and countsAfterActivation() sends one activation and then returns counts(). I keep them apart because the first-activation test must not send an activation of its own: there the activation has to come from the application once its window becomes active. Calling the second helper in that test would hide a failure to deliver the event.

An obvious alternative is a void helper that takes the two expected numbers and makes the assertions itself. I decide against it for two reasons. A failure would be reported at a line inside the helper, so each caller would need a SCOPED_TRACE to show which step went wrong. Also, ASSERT_EQ inside a helper returns only from the helper, so a test whose opening state is wrong would carry on. Returning a value keeps the macro in the test body, where both the line number and the early return are right.

A std::pair would save the struct, since GoogleTest can compare and print pairs already. Its output would be two bare numbers in parentheses, however, and the reader would have to remember which is which. With the stream operator the text reads "library 5, selection 2". That is worth a few lines, because a mismatch is exactly the moment when the reader wants to know which count is wrong.

Take the run-in-progress test as an example. It sets the library count to 0, empties the selection, calls prepareForRun and activates. Suppose the delegate wrongly refreshed its counts during the run, so that they became 5 for the library and 0 for the selection. The present lines give two failures, one with 0 where 2u is expected and one with 5 where 0u is expected. The new line gives one failure that sets "library 5, selection 0" against "library 0, selection 2", which shows at a glance that the refresh took place.

The kept-library-count test shows the passing side. After the late photo is added and everything is selected, the present lines expect a libraryCount of 4u and a selectionCount of 5u. The new line expects Counts{4, 5}, which is the same requirement. After the stand-in application quits, the present pair is 0u for the selection and 4u for the library, and this becomes Counts{4, 0}. Its opening check grows from a library count of 4 to Counts{4, 1}.

The two stronger opening checks must hold with the program as it stands. The delegate is documented to refresh the selection count at an activation, and the library count while that is 0, unless a run is in progress. A first activation over openLibrary(5, 2) must therefore give 5 and 2. For openLibrary(4, 1), the test without the photo application already expects 4 and 1 from an activation, so the same pair is safe at the start of the kept-library-count test.

In the first-activation test I replace only the selection check that follows the wait. The wait itself still polls libraryCount() for 5 with its limit of 30000 ms, because the library count is the value that may arrive late. If the wait runs out, EXPECT_TRUE says only that a condition was false. Comparing counts() with Counts{5, 2} afterwards also shows which library count was actually there. The two label checks stay, since they test what the window shows and not what the delegate holds.

The photo row is the other repeated piece. The loop in openLibrary and the kept-library-count test both create a PhotoRow, set imageFilename and pass it to addPhotoRow. An addPhoto helper takes the library and the file name and returns the new id. The loop collects those ids for the selection, while the late photo ignores its id because selectAll follows. The helper is static, as it needs nothing from the fixture, and it takes the library by non-const reference because adding a row changes it.

Putting countsAfterActivation() inside an assertion gives the macro argument a side effect, which is worth a second look. GoogleTest evaluates each argument of EXPECT_EQ and ASSERT_EQ exactly once, so one line sends exactly one activation. That matters in these tests, because a second activation could change what the first one left behind. The braces of Counts{5, 2} contain a comma that the preprocessor would split on, so each expected value needs its own parentheses.

Some small things have to follow. The comment above delegate() and window() speaks of both accessors, and it should now cover the count helpers too, because they also dereference m_application and are valid only after launch(). The struct names std::uint64_t and std::ostream, so I include cstdint and ostream directly. No separate test is needed for the helpers: the converted tests pin down nonzero pairs, zero pairs and pairs with unequal halves, so a swapped field would fail at once.

@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -123,9 +125,41 @@
         return *m_application;
     }
 
-    // Both accessors dereference m_application, so they are valid only after launch().
+    // The two counts that an activation refreshes, compared and printed as one value. The order
+    // is that of openLibrary's arguments: the library first, then the selection.
+    struct Counts {
+        std::uint64_t library;
+        std::uint64_t selection;
+
+        friend bool operator==(const Counts& a, const Counts& b) {
+            return a.library == b.library && a.selection == b.selection;
+        }
+        // GoogleTest prints both sides of a failed comparison with this.
+        friend std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+            return out << "library " << counts.library << ", selection " << counts.selection;
+        }
+    };
+
+    // The accessors and the count helpers dereference m_application, so they are valid only after
+    // launch().
     AppDelegate& delegate() { return m_application->delegate(); }
     MainWindow& window() { return m_application->window(); }
+
+    // The counts as the delegate holds them now.
+    Counts counts() { return {delegate().libraryCount(), delegate().selectionCount()}; }
+
+    // Sends the delegate one activation and returns the counts that it leaves.
+    Counts countsAfterActivation() {
+        delegate().applicationDidBecomeActive();
+        return counts();
+    }
+
+    // Adds a photo of which only the file name is given; returns its id.
+    static std::int64_t addPhoto(photoapp::PhotoLibrary& library, const QString& filename) {
+        photoapp::PhotoRow row;
+        row.imageFilename = filename;
+        return library.addPhotoRow(row);
+    }
 
     // A library of `photos` photos, `selected` of them selected, open in the
     // stand-in application.
@@ -134,9 +168,7 @@
             photoapp::PhotoLibrary::create(m_dir.filePath(QStringLiteral("Test.photolibrary")));
         std::vector<std::int64_t> ids;
         for (int i = 0; i < photos; ++i) {
-            photoapp::PhotoRow row;
-            row.imageFilename = QStringLiteral("p%1.jpg").arg(i);
-            ids.push_back(library.addPhotoRow(row));
+            ids.push_back(addPhoto(library, QStringLiteral("p%1.jpg").arg(i)));
         }
         // Keeps the first `selected` ids. With photos 5 and selected 2, the first two rows are
         // selected.
@@ -299,7 +331,7 @@
     application.finishLaunching();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return delegate().libraryCount() == 5; }, 30000));
-    EXPECT_EQ(delegate().selectionCount(), 2u);
+    EXPECT_EQ(counts(), (Counts{5, 2}));
     EXPECT_EQ(find<QLabel>(&window(), "libraryCount")->text(), QStringLiteral("5"));
     EXPECT_EQ(find<QLabel>(&window(), "selectionCount")->text(), QStringLiteral("2"));
 }
@@ -307,62 +339,46 @@
 TEST_F(ApplicationTest, ActivationChangesNoCountWhileARunIsInProgress) {
     photoapp::PhotoLibrary library = openLibrary(5, 2);
     launch();
-    delegate().applicationDidBecomeActive();
-    ASSERT_EQ(delegate().selectionCount(), 2u);
+    ASSERT_EQ(countsAfterActivation(), (Counts{5, 2}));
 
     // With the library count zeroed and the selection emptied, prepareForRun makes the next
     // activation leave both counts as they were.
     delegate().setLibraryCount(0);
     library.selectPhotos({});
     delegate().prepareForRun();
-    delegate().applicationDidBecomeActive();
-    EXPECT_EQ(delegate().selectionCount(), 2u);
-    EXPECT_EQ(delegate().libraryCount(), 0u);
+    EXPECT_EQ(countsAfterActivation(), (Counts{0, 2}));
     delegate().runComplete();
 
     // After runComplete, activation reads again: the selection becomes 0, and the library count is
     // re-read as 5 because it had been zeroed.
-    delegate().applicationDidBecomeActive();
-    EXPECT_EQ(delegate().selectionCount(), 0u);
-    EXPECT_EQ(delegate().libraryCount(), 5u);
+    EXPECT_EQ(countsAfterActivation(), (Counts{5, 0}));
 }
 
 TEST_F(ApplicationTest, ActivationWithoutThePhotoApplicationGivesZeroAndAsksAgainNextTime) {
     launch();
     // With no library open, activation zeroes both counts, dropping the selection from 3 to 0.
     delegate().setSelectionCount(3);
-    delegate().applicationDidBecomeActive();
-    EXPECT_EQ(delegate().selectionCount(), 0u);
-    EXPECT_EQ(delegate().libraryCount(), 0u);
+    EXPECT_EQ(countsAfterActivation(), (Counts{0, 0}));
 
     openLibrary(4, 1);
     // A zero library count is asked for again, so opening a library later gives 4 and 1 on the
     // next activation.
-    delegate().applicationDidBecomeActive();
-    EXPECT_EQ(delegate().selectionCount(), 1u);
-    EXPECT_EQ(delegate().libraryCount(), 4u);
+    EXPECT_EQ(countsAfterActivation(), (Counts{4, 1}));
 }
 
 TEST_F(ApplicationTest, LibraryCountOnceReadIsKeptWhileTheSelectionFollows) {
     photoapp::PhotoLibrary library = openLibrary(4, 1);
     launch();
-    delegate().applicationDidBecomeActive();
-    ASSERT_EQ(delegate().libraryCount(), 4u);
-
-    photoapp::PhotoRow row;
-    row.imageFilename = QStringLiteral("late.jpg");
+    ASSERT_EQ(countsAfterActivation(), (Counts{4, 1}));
+
     // The library now has 5 photos, all selected. The stored library count of 4 is nonzero, so it
     // is kept while the selection moves to 5.
-    library.addPhotoRow(row);
+    addPhoto(library, QStringLiteral("late.jpg"));
     library.selectAll();
-    delegate().applicationDidBecomeActive();
-    EXPECT_EQ(delegate().libraryCount(), 4u);
-    EXPECT_EQ(delegate().selectionCount(), 5u);
+    EXPECT_EQ(countsAfterActivation(), (Counts{4, 5}));
 
     photoapp::StandInApplication::quit();
-    delegate().applicationDidBecomeActive();
-    EXPECT_EQ(delegate().selectionCount(), 0u);
-    EXPECT_EQ(delegate().libraryCount(), 4u);
+    EXPECT_EQ(countsAfterActivation(), (Counts{4, 0}));
 }
 
 }  // namespace
